The cases for `cmd /k` say that the shell that goes on after the line is the same process, in the state the line left. What they check of that state is the working directory, and no case compares the process. A `/k` that started a second shell as a child would still print the right directory. Please have the tests confirm that the process id stays the same, and that an exported variable, the umask and the unread part of standard input carry over. Check this with the same choice of shells as the existing command-line cases. Existing cases keep their expectations.

The comment above `keep_directory` makes two claims: the shell that goes on is the same process, and it is in the state the line left. The case under it runs `cd sub` through `/k`, feeds `pwd` on standard input and expects `{work}/sub`. That covers one piece of state, the working directory, and it says nothing about the process.

The directory is a weak witness for the process claim, because a child process inherits it. Suppose `/k` ran the line and then started a further shell as a child instead of replacing itself. That child would sit in `sub` as well, so `pwd` would print the same path and the case would pass. An exported variable and the umask are inherited by a child in the same way, so more state cases alone cannot settle the question. Only the process id tells the two designs apart.

So I want two kinds of check. The state cases fit the existing table, since their output is a fixed string. The process check does not fit, because the id differs on every run and the table's `out` is a constant. I could invent another placeholder for the table, but the test would have to learn the id from the output it is checking, which is awkward for one case. A separate test that compares the first printed line with the second is simpler and reads as what it means.

That separate test needs the same setup as `RunsInTheUsersShell`: `/bin/sh`, `/bin/bash` where it exists, and no `SHELL` at all, with `BASH_ENV` and `ENV` removed so that start-up files add nothing. Today this lives inside the loop of the parameterised test. Copying it would let the two lists drift apart, so I move the list into `shells` and the environment into `shell_options`. The parameterised test then sets exactly the variables it sets now, in the same order, and still skips a named shell that the machine lacks.

For the process test I pass `echo $$` as the line and feed `echo $$` as the input. If the line's shell has id 4711 and replaces itself, the output is `4711\n4711\n`, and the comparison holds. If it started a child with id 4712, the output would be `4711\n4712\n`, and the test would fail, whereas `keep_directory` would accept that behaviour today. The first line must exist and must not be empty, otherwise two blank lines would count as equal ids. `$$` is the right thing to print because it names the shell itself, and `exec` leaves it unchanged.

The state cases each pin something different. `export KEPT=yes` followed by `echo $KEPT` gives `yes`, while a shell started separately, outside the line's environment, would print an empty line. `umask 027` is read back with `umask -S`, which gives `u=rwx,g=rx,o=`. I prefer the symbolic form because the octal form is printed with a varying number of leading zeros in different shells, and without `SHELL` the shell is probably whatever the command falls back to.

The third case concerns standard input. The line `read x; echo got $x` gets the input `one\necho second\n`. `read` must take only the first line from the pipe, so the shell that goes on finds `echo second` and the output is `got one\nsecond\n`. If something in between read the input ahead, the second line would be lost, and if the input were handed over afresh, `one` would be run as a command. The present cases with `/k` around this place have lines that read nothing from standard input, so they do not show either fault.

I deliberately leave out variables that are not exported. Replacing a shell through `exec` drops them, and a test for that would fix a limitation in place instead of a promise. Every new expectation follows from ordinary shell behaviour once the line reaches the shell unchanged and the next shell replaces the first, so the command itself should need no change.

@@ -29,6 +29,22 @@
     return access(program.c_str(), X_OK) == 0;
 }
 
+// The shells the interpreter's lines are tried with; null is no SHELL at all.
+constexpr const char *shells[] = {"/bin/sh", "/bin/bash", nullptr};
+
+// The environment of a command whose user has `shell`, one of the above.
+run::Options shell_options(const Desktop &d, const char *shell)
+{
+    run::Options o = d.options();
+    // Nothing of the machine's own start-up files.
+    o.unset_env("BASH_ENV").unset_env("ENV");
+    if (shell)
+        o.set_env("SHELL", shell);
+    else
+        o.unset_env("SHELL");
+    return o;
+}
+
 struct LineCase {
     const char *name;
     strings args;         // after grelt
@@ -44,18 +60,12 @@
 TEST_P(InterpreterLine, RunsInTheUsersShell)
 {
     const LineCase &c = GetParam();
-    for (const char *shell : {"/bin/sh", "/bin/bash", static_cast<const char *>(nullptr)}) {
+    for (const char *shell : shells) {
         if (shell && !have(shell))
             continue;
         Desktop d;
         d.root().mkdir("work/sub");
-        run::Options o = d.options();
-        // Nothing of the machine's own start-up files.
-        o.unset_env("BASH_ENV").unset_env("ENV");
-        if (shell)
-            o.set_env("SHELL", shell);
-        else
-            o.unset_env("SHELL");
+        run::Options o = shell_options(d, shell);
         o.stdin_data = c.input;
         run::Result r = run::run(grelt, c.args, o);
         const std::string which = shell ? shell : "no SHELL";
@@ -89,12 +99,38 @@
         // The shell that goes on is the same process, in the state the
         // line left.
         LineCase{"keep_directory", {"/b", "/wait", "cmd", "/k", "cd sub"}, "pwd\n", "{work}/sub\n", 0},
+        LineCase{"keep_variable", {"/b", "/wait", "cmd", "/k", "export KEPT=yes"}, "echo $KEPT\n", "yes\n", 0},
+        LineCase{"keep_umask", {"/b", "/wait", "cmd", "/k", "umask 027"}, "umask -S\n", "u=rwx,g=rx,o=\n", 0},
+        // The line takes its part of the input, the shell goes on with the rest.
+        LineCase{"keep_rest_of_input", {"/b", "/wait", "cmd", "/k", "read x; echo got $x"}, "one\necho second\n",
+                 "got one\nsecond\n", 0},
         LineCase{"exit_in_line_ends_it", {"/b", "/wait", "cmd", "/k", "exit 3"}, "echo never\n", "", 3},
         // Not the interpreter's switch: the parameters reach the shell as
         // they are.
         LineCase{"no_switch", {"/b", "/wait", "cmd", "-c", "echo $0", "zero"}, "", "zero\n", 0},
         LineCase{"no_parameters", {"/b", "/wait", "cmd"}, "echo typed\nexit 2\n", "typed\n", 2}),
     support::case_name);
+
+// The shell that goes on after /k replaces the one that ran the line: a
+// child would have the same directory and variables, but another process id.
+TEST(InterpreterKeeps, TheSameProcess)
+{
+    for (const char *shell : shells) {
+        if (shell && !have(shell))
+            continue;
+        Desktop d;
+        run::Options o = shell_options(d, shell);
+        o.stdin_data = "echo $$\n";
+        run::Result r = run::run(grelt, {"/b", "/wait", "cmd", "/k", "echo $$"}, o);
+        const std::string which = shell ? shell : "no SHELL";
+        EXPECT_TRUE(r.exited(0)) << which << ": exit " << r.exit_code << "\n" << r.out << r.err;
+        const size_t end = r.out.find('\n');
+        ASSERT_NE(end, std::string::npos) << which << r.err;
+        ASSERT_GT(end, 0u) << which;
+        const std::string pid = r.out.substr(0, end + 1);
+        EXPECT_EQ(r.out, pid + pid) << which;
+    }
+}
 
 // The tool gets exactly the words the line gives it, in the directory /d
 // names.
